Decoded numeric expressions already run common pairs such as `NumLit` then `NumRel` as one joined step, but string operators mostly do not. A test like `A$="X"` takes four steps before the result, and a right operand of `+` is joined only when it comes from `CHR$`. Such tests and joins sit in the inner loops of text-handling programs, so let a plain variable, a decoded string literal or a `CHR$` result combine with the string `+` or comparison that uses it. Results, errors, stack contents and accumulator contents must stay exactly as they are.

The step list already has joined forms for pairs that occur often. `VarPush` is `Var` then `PushStr`, `ChrConcat` is `Chr` then `Concat`, and `NumRelLit` is `NumLit` then `NumRel`. For the string operators the coverage is uneven. A variable on the left of `+` is joined, and a `CHR$` result on the right of `+` is joined. Nothing is joined for a string comparison, because the switch in `emit` has no case for `PushStrRel` or `CmpStr`.

The missing joins matter because each step costs an indirect jump, and a value that passes between two steps is written to a cell and read straight back. For a comparison of two short strings, that overhead is probably a fair share of the work. Numeric comparisons with a literal already avoid it through `NumRelLit`, so a test on a string should not be treated worse than a test on a number.

The operands worth joining are those whose last step leaves the string directly on top: `Var`, `StrLit` and `Chr`. An operand that ends in `MID$`, in `STR$` or in another concatenation keeps its separate steps. Each of the three can be pushed as a left operand, appended as a right operand or compared as a right operand. That makes nine combinations, two of which exist today, so seven new steps complete the table.

The left side could have needed six steps, since `PushStr` and `PushStrRel` are distinct. They differ only in the code stored with the pushed length: `L_PushStr` calls `push_packed(in, top->str)`, while `L_PushStrRel` passes `s->arg` as well. `push_packed` combines the length with the code shifted left by eight, so an `arg` of 0 yields the bare length word that `+` pushes today. One joined push step per operand kind can therefore serve both operators, provided the runner passes `s->arg` on.

This means `VarPush` has to change slightly. At present `L_VarPush` ignores `arg` and always pushes with the default code. With `s->arg` passed, an addition still pushes code 0, because the `PushStr` step carries a zero `arg`, and a comparison pushes its own code. The comments on the step and in the runner have to say so, since both currently mention only the left operand of `+`.

Take `A$="X"` with `A$` holding `X`. Today the list is `Var`, `PushStrRel`, `StrLit`, `CmpStr`, followed by the end step. `Eq` is 9, so the pushed word is 0x0901, with the one byte of the string above it. `CmpStr` compares the strings, raises `in.sp` by 5 and leaves -1. With the joined forms the list is `VarPush` with `arg` 9, then `LitCmpStr` with `arg` 9. The stack word is the same 0x0901, `in.sp` moves by the same 5 and the result is again -1.

A longer case is `CHR$(34)+A$+"."`. Once the argument of `CHR$` is ready, the list today is `Chr`, `PushStr`, `Var`, `Concat`, `PushStr`, `StrLit`, `Concat`, which is seven steps. It becomes `ChrPush`, `VarConcat`, `PushStr`, `LitConcat`, which is four. The middle `PushStr` stays on its own because its operand is the result of a concatenation, not one of the three simple kinds.

I considered a comparison step that skips the BASIC stack altogether, since two variables can be compared where they lie. That would be faster, but it would change behaviour: the decoded form promises the same pushes and the same "No room" checks as the evaluator, and a program near the end of its stack would notice the difference. The joined steps therefore still push the left operand, and only the dispatch and the cell traffic disappear.

The order of events inside a joined step has to match the two steps it replaces. For `VarConcat` and `VarCmpStr`, the variable is read first and the pushed left operand is taken off afterwards, because `string_var` is evaluated as an argument before the helper looks at the stack. If the read raises, the left operand is still on the stack, as it is today when `Var` raises before `Concat` or `CmpStr`. `string_var` is what `VarPush` and `VarHold` already use, so these steps treat a name that the text cache has lost in the same way as those do.

`CHR$` needs a little care because `chr_of` builds its result in the accumulator. `ChrPush` and `ChrCmpStr` call it just as a separate step would, and then push or compare that result at once, so the accumulator ends up with the same contents. `ChrConcat` keeps its special path. In the `Concat` case I try that pair first, although the order makes no difference, because the preceding step can only be one of the three.

Three `CmpStr` variants would otherwise repeat the code that reads the length, compares, releases the stack and turns the ordering into -1 or 0. I would move that into one small inline helper, together with a similar one for concatenation and one that packs a literal's address and length. `L_StrLit`, `L_Concat` and `L_CmpStr` then use the same helpers as the joined steps, so the two forms cannot drift apart.

The joined step must keep the first step's text address and literal length. The existing `LitInstr2` and `VarHold` depend on the same property, so `join` probably already leaves those fields alone and replaces only the operation and `arg`. The "No room" check attached to a literal's entry must survive as well. Whether `join` carries it over is worth confirming, although `LitInstr2` would already be wrong if it did not. Step numbers are held in a `uint8_t`, and seven more should fit comfortably.

The value cells need a separate look, because the joined steps differ in how they move `top`. `VarConcat`, `LitConcat`, `VarCmpStr` and `LitCmpStr` produce a result without an earlier cell, so they advance `top` by one. `VarPush` and `LitPush` leave `top` alone, and `ChrPush` drops the cell that held its argument. In each case `top` finishes where the separate steps would have left it, so the steps that follow need no adjustment.

Tests should run the same expressions with `ExprPlans::enabled` on and off and compare results, errors and the stack pointer. They should cover all six comparisons with each operand kind on either side, an empty variable and an empty literal, and strings where one is a prefix of the other. Concatenations should reach exactly 255 bytes and then 256, where "String too long" must appear in both modes. A chain such as `CHR$(34)+A$+"."` checks that joined and separate steps work next to each other.

@@ -52,7 +52,14 @@
     X(VarLen)     /* Var then Len */                                                   \
     X(NumRelLit)  /* NumLit then NumRel */                                             \
     X(StaticStr)  /* StaticInt then Str (not STR$~) */                                 \
-    X(VarPush)    /* Var then PushStr */                                               \
+    X(VarPush)    /* Var then PushStr or PushStrRel; arg: code (0: "+") */             \
+    X(LitPush)    /* StrLit then PushStr or PushStrRel; arg: code (0: "+") */          \
+    X(ChrPush)    /* Chr then PushStr or PushStrRel; arg: code (0: "+") */             \
+    X(VarConcat)  /* Var then Concat */                                                \
+    X(LitConcat)  /* StrLit then Concat */                                             \
+    X(VarCmpStr)  /* Var then CmpStr; arg: code */                                     \
+    X(LitCmpStr)  /* StrLit then CmpStr; arg: code */                                  \
+    X(ChrCmpStr)  /* Chr then CmpStr; arg: code */                                     \
     X(VarHold)    /* Var then HoldSave */                                              \
     X(ChrConcat)  /* Chr then Concat */                                                \
     X(LitInstr2)  /* StrLit then Instr2 */                                             \
@@ -141,9 +148,19 @@
             case Len: if (join(Var, VarLen)) return true; break;
             case NumRel: if (join(NumLit, NumRelLit, arg)) return true; break;
             case Str: if (arg == 0 && join(StaticInt, StaticStr)) return true; break;
-            case PushStr: if (join(Var, VarPush)) return true; break;
+            case PushStr:
+            case PushStrRel:
+                // The joined steps serve both: arg is the code pushed with
+                // the length, 0 for "+".
+                if (join(Var, VarPush, arg) || join(StrLit, LitPush, arg) || join(Chr, ChrPush, arg)) return true;
+                break;
             case HoldSave: if (join(Var, VarHold)) return true; break;
-            case Concat: if (join(Chr, ChrConcat)) return true; break;
+            case Concat:
+                if (join(Chr, ChrConcat) || join(Var, VarConcat) || join(StrLit, LitConcat)) return true;
+                break;
+            case CmpStr:
+                if (join(Var, VarCmpStr, arg) || join(StrLit, LitCmpStr, arg) || join(Chr, ChrCmpStr, arg)) return true;
+                break;
             case Instr2: if (join(StrLit, LitInstr2)) return true; break;
             case NumOp: if (join(Const, ConstOp, arg) || join(VarLen, LenOp, arg)) return true; break;
             default: break;
@@ -564,6 +581,23 @@
     if (len) std::memmove(Memory::unchecked_ptr(in.sp), Memory::unchecked_ptr(static_cast<uint32_t>(str)), len);
     in.push32(len | (static_cast<uint32_t>(code) << 8));
 }
+// The string of a StrLit step, or of a step joined from one, packed.
+inline uint64_t literal_of(const PlanStep& s) {
+    return s.text | (static_cast<uint64_t>(s.len) << 32);
+}
+// "+" with the left operand on the BASIC stack: takes it off and gives
+// the joined string, packed.
+inline uint64_t concat_packed(Interp& in, uint64_t right) {
+    return pack(concat_with_pushed(in, bytes(right)));
+}
+// The comparison `code` with the left operand on the BASIC stack: takes
+// it off and gives TRUE (-1) or FALSE (0).
+inline Num compare_pushed(Interp& in, uint64_t right, uint8_t code) {
+    uint8_t len = static_cast<uint8_t>(in.peek32());
+    int c = compare_strings(StrBytes{in.sp + 4, len}, bytes(right));
+    in.sp += 4u + len;
+    return num_int(compare_result(c, code) ? -1 : 0);
+}
 // hold() on a packed string.
 inline uint64_t hold_packed(Interp& in, uint64_t str) {
     uint32_t addr = static_cast<uint32_t>(str);
@@ -699,7 +733,7 @@
     NEXT;
 }
 L_StrLit:
-    (top++)->str = s->text | (static_cast<uint64_t>(s->len) << 32);
+    (top++)->str = literal_of(*s);
     NEXT;
 L_Compiled:
     (top++)->num = nested_num_expr(in, s->text);
@@ -793,19 +827,15 @@
     push_packed(in, top->str);
     NEXT;
 L_Concat:
-    top[-1].str = pack(concat_with_pushed(in, bytes(top[-1].str)));
+    top[-1].str = concat_packed(in, top[-1].str);
     NEXT;
 L_PushStrRel:
     --top;
     push_packed(in, top->str, s->arg);
     NEXT;
-L_CmpStr: {
-    uint8_t len = static_cast<uint8_t>(in.peek32());
-    int c = compare_strings(StrBytes{in.sp + 4, len}, bytes(top[-1].str));
-    in.sp += 4u + len;
-    top[-1].num = num_int(compare_result(c, s->arg) ? -1 : 0);
-    NEXT;
-}
+L_CmpStr:
+    top[-1].num = compare_pushed(in, top[-1].str, s->arg);
+    NEXT;
 L_NumOp:
     --top;
     top[-1].num = num_op(s->arg, top[-1].num, top->num, in);
@@ -849,11 +879,37 @@
     top[-1].num = relation(s->arg, a, b, in.mode());
     NEXT;
 }
-L_VarPush: {
-    // The string on the BASIC stack as the left operand of "+".
-    push_packed(in, string_var(in, s->text));
-    NEXT;
-}
+L_VarPush:
+    // The string on the BASIC stack as the left operand of "+" or of a
+    // comparison.
+    push_packed(in, string_var(in, s->text), s->arg);
+    NEXT;
+L_LitPush:
+    push_packed(in, literal_of(*s), s->arg);
+    NEXT;
+L_ChrPush:
+    // CHR$ leaves its byte in the accumulator, as it does on its own.
+    --top;
+    push_packed(in, pack(chr_of(in, int_of(top->num))), s->arg);
+    NEXT;
+L_VarConcat:
+    // The variable is read before the left operand leaves the stack, so
+    // an error in reading it finds the stack as after a Var step.
+    (top++)->str = concat_packed(in, string_var(in, s->text));
+    NEXT;
+L_LitConcat:
+    (top++)->str = concat_packed(in, literal_of(*s));
+    NEXT;
+L_VarCmpStr:
+    // The same order as in VarConcat.
+    (top++)->num = compare_pushed(in, string_var(in, s->text), s->arg);
+    NEXT;
+L_LitCmpStr:
+    (top++)->num = compare_pushed(in, literal_of(*s), s->arg);
+    NEXT;
+L_ChrCmpStr:
+    top[-1].num = compare_pushed(in, pack(chr_of(in, int_of(top[-1].num))), s->arg);
+    NEXT;
 L_VarHold: {
     uint64_t v = string_var(in, s->text);
     uint32_t saved = in.sp;
